The editor search tests leave several start and stop rules loosely pinned. The case where a downward search skips the selection uses text of the same letter case as the pattern, and the upward cases expect matches that end before the selection or none. IsMatchAt, FindForward and FindBackward deserve checks of their own at the exact offsets where their answers change, including an offset inside a multi-byte character. Please extend the tests to cover these situations, so that a slip of one position or a wrong case rule shows up directly. Search behaviour itself should stay as it is.

The rules for where a search begins are easy to get wrong by one position. FindForward promises the first match beginning at or after its offset, while FindBackward promises the last match beginning before its offset, so one bound is inclusive and the other is exclusive. FindFromSelection adds a further rule: downward, it moves past the selection's start only when the selection already is a match. The selection cases cover the ordinary paths through these rules, but some plausible mistakes would still pass them.

The downward skip shows this well. DownSkipsTheSelectionWhenItIsAMatch searches "abcabc" for "abc" with the selection at 0 to 3 and case ignored, and expects 3 to 6. The selected bytes equal the pattern exactly, so a comparison that wrongly respected case would give the same answer. With "ABCabc" and otherwise the same arguments, the correct result is still 3 to 6, but that faulty comparison would not recognise the selection as a match and would return 0 to 3 again. A user pressing find next would then be stuck on one match, which is why I want this case in the table.

The opposite mistake is to skip a selection that merely begins with the pattern. For "abcabc" with 0 to 6 selected, the selection is longer than "abc" and so is not a match. The search has to return 0 to 3, and a prefix comparison would jump to 3 to 6. This belongs next to the other downward cases, because the two together fix both sides of the condition.

Upward, the present cases expect either a match that ends where the selection starts or no match at all. UpFindsTheLastMatchBeforeTheSelection, for instance, expects 3 to 6 for a selection at 6 to 9. A search that demanded that the match end before the selection would satisfy them too, yet the rule speaks only of where the match begins. In "aaa" with 1 to 3 selected, "aa" must be found at 0 to 2 although it overlaps the selection. In "abcabc" with 4 to 5 selected, the answer must be 3 to 6, the match surrounding the selection, where the stricter reading would give 0 to 3.

I could put everything into the selection table, but that would test the offset rules only indirectly, and a failure would not say which function is at fault. Direct tests are clearer for the three lower-level functions, since each takes its offsets as arguments. They need no extra fixture, and the header already declares the functions. For "abcabc", FindForward should give 3 to 6 from both 1 and 3, and nothing from 4. FindBackward should give 3 to 6 before 4, 0 to 3 before 3 and before 1, and nothing before 0. For IsMatchAt, the range 1 to 4 of "xabcx" matches "abc", while a range one byte longer or shorter does not, and the case flag decides the answer for "xABCx".

Offsets inside a character need their own check, because nothing in the signatures requires a caller to pass a character boundary. In a text of three three-byte characters whose first and last are the same, searching for that character forward from offset 1 must give 6 to 9, since the first occurrence begins at 0. Backward from offset 7, which lies inside the last character, the match at 6 still begins earlier and is the right answer, whereas from 6 the result must be 0 to 3.

I take every expected value from the documented contract of the functions, so the search code should need no change; a run of the suite still has to confirm that. I leave out an empty pattern passed directly to IsMatchAt and offsets beyond the end of the text, because the contract does not spell those out and a test would be inventing a rule. The comment at the top of the test should also say that searches now start from a given offset as well as from the selection.

@@ -1,5 +1,5 @@
-// Searching the editor's text: where a search starts and stops, case folding, and never half a
-// character.
+// Searching the editor's text, from the selection and from a given offset: where a search starts
+// and stops, case folding, and never half a character.
 #include "text/EditorSearch.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,14 @@
     testing::Values(
         SearchCase{"DownFindsAMatchAtTheSelectionStart", "abcabc", "abc", 0, 0, true, false, TextRange{0, 3}},
         SearchCase{"DownSkipsTheSelectionWhenItIsAMatch", "abcabc", "abc", 0, 3, true, false, TextRange{3, 6}},
+        SearchCase{"DownSkipsASelectionThatMatchesIgnoringCase", "ABCabc", "abc", 0, 3, true, false, TextRange{3, 6}},
+        SearchCase{"DownFindsAMatchTheSelectionOnlyBeginsWith", "abcabc", "abc", 0, 6, true, false, TextRange{0, 3}},
         SearchCase{"DownFindsOverlappingMatchesOneByOne", "aaa", "aa", 0, 2, true, true, TextRange{1, 3}},
         SearchCase{"DownDoesNotWrapAround", "abcabc", "abc", 3, 6, true, false, std::nullopt},
         SearchCase{"UpFindsTheLastMatchBeforeTheSelection", "abcabcabc", "abc", 6, 9, false, false, TextRange{3, 6}},
         SearchCase{"UpDoesNotWrapAround", "abcabc", "abc", 0, 3, false, false, std::nullopt},
+        SearchCase{"UpFindsAMatchThatOverlapsTheSelection", "aaa", "aa", 1, 3, false, true, TextRange{0, 2}},
+        SearchCase{"UpFindsAMatchAroundTheSelection", "abcabc", "abc", 4, 5, false, false, TextRange{3, 6}},
         SearchCase{"CaseIgnoredForSingleByteLetters", "xABCx", "abc", 0, 0, true, false, TextRange{1, 4}},
         SearchCase{"MatchCaseTellsThemApart", "xABCxabc", "abc", 0, 0, true, true, TextRange{5, 8}},
         SearchCase{"FullWidthLettersNeverFold", "\xef\xbc\xa1", "\xef\xbd\x81", 0, 0, true, false, std::nullopt},
@@ -52,6 +56,37 @@
         SearchCase{"EmptyPatternFindsNothing", "abc", "", 0, 0, true, false, std::nullopt}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(SearchText, AMatchFillsTheWholeRange) {
+  EXPECT_TRUE(IsMatchAt("xabcx", 1, 4, "abc", true));
+  EXPECT_FALSE(IsMatchAt("xabcx", 1, 5, "abc", true));
+  EXPECT_FALSE(IsMatchAt("xabcx", 1, 3, "abc", true));
+  EXPECT_FALSE(IsMatchAt("xABCx", 1, 4, "abc", true));
+  EXPECT_TRUE(IsMatchAt("xABCx", 1, 4, "abc", false));
+}
+
+TEST(SearchText, ForwardBeginsAtOrAfterTheOffset) {
+  EXPECT_EQ(FindForward("abcabc", "abc", 0, true), (TextRange{0, 3}));
+  EXPECT_EQ(FindForward("abcabc", "abc", 1, true), (TextRange{3, 6}));
+  EXPECT_EQ(FindForward("abcabc", "abc", 3, true), (TextRange{3, 6}));
+  EXPECT_FALSE(FindForward("abcabc", "abc", 4, true).has_value());
+}
+
+TEST(SearchText, BackwardBeginsBeforeTheOffset) {
+  EXPECT_EQ(FindBackward("abcabc", "abc", 4, true), (TextRange{3, 6}));
+  EXPECT_EQ(FindBackward("abcabc", "abc", 3, true), (TextRange{0, 3}));
+  EXPECT_EQ(FindBackward("abcabc", "abc", 1, true), (TextRange{0, 3}));
+  EXPECT_FALSE(FindBackward("abcabc", "abc", 0, true).has_value());
+}
+
+// Offsets 1 and 7 fall inside the first and the last of three three-byte characters.
+TEST(SearchText, OffsetInsideAMultiByteCharacter) {
+  const std::string text = "\xe3\x81\x82\xe3\x82\xa2\xe3\x81\x82";
+  const std::string pattern = "\xe3\x81\x82";
+  EXPECT_EQ(FindForward(text, pattern, 1, true), (TextRange{6, 9}));
+  EXPECT_EQ(FindBackward(text, pattern, 7, true), (TextRange{6, 9}));
+  EXPECT_EQ(FindBackward(text, pattern, 6, true), (TextRange{0, 3}));
+}
+
 TEST(SearchText, FirstLineOfTheSelection) {
   EXPECT_EQ(FirstLineOf("one\r\ntwo"), "one");
   EXPECT_EQ(FirstLineOf("one\rtwo"), "one");
